Several flash tests look at only a few bytes after an operation. The sector test checks the two ends of the erased sector and their neighbours, and the chip erase test samples the array. An erase that also clears a second sector elsewhere would pass the sector test. I want the tests for completed, aborted, settled and failed erases, and for byte programs, to compare the entire array with what the operation should leave. A failure should say which addresses are wrong. Programming at both ends of a part, erasing from either end of a sector, and a late sector command need cases too.

The erase tests share one weakness: they decide what happened to an entire array by looking at a few bytes of it. JedecSectorTest reads `c.first` and `c.last`, then the byte below and the byte above where they exist. The test of queued sectors looks at seven fixed addresses. The test of the parts' own sector commands looks at 0x1000 alone.

The failure that slips through is easy to construct. Take the row for AM29F040 with address 0x12345 and the sector 0x10000 to 0x1FFFF. Suppose the model dropped the top address bit and also cleared 0x50000 to 0x5FFFF. The present lines find FF at 0x10000 and 0x1FFFF and 00 at 0x0FFFF and 0x20000, so the test passes. A hole in the middle of the sector would pass for the same reason.

With a comparison of the entire array the same input fails. The expected contents are 00 everywhere except FF from 0x10000 to 0x1FFFF, so 65536 bytes differ in one run. The message names 50000-5ffff, which starts with ff where 00 is expected. That already suggests an address decoding mistake, whereas a bare comparison of two bytes would only say that some byte is wrong.

I could add more sample addresses to each test, but the file already shows the limit of that approach. The chip erase test steps by 0x7FFF, which gives 17 reads on a part of 0x80000 bytes and says nothing about the bytes between them. More samples only make the gap smaller. The memory is an ordinary vector that the test bus exposes, so comparing all of it is both simpler and complete.

I put this into a small class, `ExpectedArray`, which holds the contents a test expects. It starts either from a copy of the present contents or from one value for the entire part. The copy suits tests where data must survive, and it has to be taken before the command is sent. The uniform start suits tests that filled the array with 00 or expect FF throughout, and it can be built at the end because it does not depend on what the array holds by then.

`Matches` compares `memory.bytes` directly and does not read through the bus. Each bus read advances virtual time by a cycle, and while a chip is busy it returns status bits in place of data. Reading half a megabyte that way would disturb the timing tests and could hide the contents I want to check. The sampled reads in the chip erase test stay, because they are what shows that the erased state is reachable through the pins.

The failure text needs a limit. `Fill` computes each byte from `i * 7 + 3`, and because 7 is odd, one byte in every 256 is FF already. A wrongly erased 64 KB sector over that pattern therefore breaks into hundreds of runs, with a correct byte between each pair. I print the first four runs and give the total number of wrong bytes and runs, which is enough to locate the mistake.

In JedecSectorTest the comparison replaces the four separate byte checks, and nothing is lost. The range from `c.first` to `c.last` is inclusive at both ends and everything else must be 00, so the old boundary checks follow from it. The conditions for a sector at the start or end of the part disappear as well, because there is no neighbour address left to guard.

An array of zeros has its own blind spot: it cannot reveal bytes wrongly cleared to 00 outside the sector. I add a second case over the same rows that starts from the varied pattern. It erases once with the address of the first byte of the sector and once with that of the last byte, since the sector holding the address is the one that should go. For the AM29F040 row that means 0x10000 and 0x1FFFF, and both must give the same range.

The test of queued sectors keeps its polling and now expects exactly two ranges of FF, 0x10000 to 0x1FFFF and 0x30000 to 0x3FFFF. Its counterpart is missing: a further sector command that arrives after the erase has begun. `kSectorEraseWindow` is 50 µs and `ChipModel` states that commands arriving while the chip is busy are ignored. So after a wait of 60 µs I check that DQ3 is set, write 30 to 0x30000, and expect only the first sector to be cleared.

For programming, the present case with 0x0F and 0x1E says what address 0x100 reads but nothing about the other bytes. I fill the array around it and compare at the end. With DQ5 the contents stay as they were, and without DQ5 the only change is 0x0E at 0x100. Setting that expectation in the existing branch keeps the two outcomes next to the checks they belong to.

I also add a plain program case at the first, middle and last byte of each part in the timing table. The value is the old byte masked with 0x5A, so no bit has to be raised and even the parts with DQ5 finish. At address 0 the pattern holds 03 and the result is 02. At the last address it holds FC and the result is 58. Waiting for `programMax` is enough, since the typical time lies within it, and the comparison after each byte shows which of the three went wrong.

The interrupted and failed erases benefit from the same treatment. The reset test now starts from varied data and expects all of it to survive, where before it followed byte 5 alone. The test of the erase timeout fault does the same after F0 and `Settle`, and the `Settle` test expects FF throughout the part. For the incomplete erase I keep the three reads around 0x40000 and add that this is the one byte left at 00. That goes slightly further than the present reads, but it is what the name of the test already says.

The own-command test needs a range for the W39F010 with command 50. The comment on that test gives the page size as 4 KB, so the page holding 0x1000 runs to 0x1FFF. The rows that do not erase must leave 00 everywhere. I also include the standard headers for the algorithms, streams and vector that the comparison uses. The rest is confined to these tests, since the bus already exposes the part's size and its memory.

@@ -6,13 +6,21 @@
  * while busy or in ID mode, high address bits taken from pins 1 and 30, the reset pin, Settle, and
  * the injected faults. Each TEST_P runs once per row of its Values table, so a new part is covered
  * by adding a row. The helpers build each command on bus.Unlock, which writes the unlock cycles
- * followed by the command.
+ * followed by the command. ExpectedArray compares every byte of the part with what a command should
+ * leave, so a byte changed outside the target fails a test as well.
  */
 #include "sim/FlashOperation.h"
 #include "sim/FlashPartTable.h"
 #include "tests/sim/FlashTestBus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -58,6 +66,72 @@
     bus.Write(0x2AAA, 0x55);
     bus.Write(address, 0x30);
 }
+
+// What the whole array should hold after a command. Set and SetRange enter the bytes the command
+// should change, and Matches compares every byte of the part with the result.
+class ExpectedArray {
+public:
+    // Starts from the present contents, so it is made after the array is set up and before the
+    // command is sent.
+    explicit ExpectedArray(const FlashTestBus& bus) : bytes_(bus.memory.bytes) {}
+    // Starts with one value in every byte of the part, whatever the array holds now.
+    ExpectedArray(const FlashTestBus& bus, uint8_t value) : bytes_(bus.info.bytes, value) {}
+
+    void Set(uint32_t address, uint8_t value) { bytes_.at(address) = value; }
+    // first and last are both inclusive, as in SectorCase.
+    void SetRange(uint32_t first, uint32_t last, uint8_t value)
+    {
+        for (size_t i = first; i <= last; ++i) {
+            bytes_.at(i) = value;
+        }
+    }
+
+    // Looks at the memory itself. Reads through the bus would take virtual time, and they show
+    // status bits instead of data while the chip is busy.
+    testing::AssertionResult Matches(const FlashTestBus& bus) const
+    {
+        const std::vector<uint8_t>& actual = bus.memory.bytes;
+        if (actual.size() != bytes_.size()) {
+            return testing::AssertionFailure()
+                   << "the array has " << actual.size() << " bytes instead of " << bytes_.size();
+        }
+        size_t wrong = 0;
+        size_t runs = 0;
+        std::ostringstream shown;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (actual[i] == bytes_[i]) {
+                continue;
+            }
+            const size_t first = i;
+            while (i + 1 < bytes_.size() && actual[i + 1] != bytes_[i + 1]) {
+                ++i;
+            }
+            wrong += i - first + 1;
+            if (++runs <= kRunsShown) {
+                DescribeRun(shown, actual, first, i);
+            }
+        }
+        if (runs == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " wrong bytes in " << runs << " runs, the first of them:" << shown.str();
+    }
+
+private:
+    // Over the pattern of Fill a misplaced erase breaks into hundreds of runs, because one byte in
+    // 256 is FF already. The first few are enough to find the mistake.
+    static constexpr size_t kRunsShown = 4;
+
+    void DescribeRun(std::ostringstream& out, const std::vector<uint8_t>& actual, size_t first, size_t last) const
+    {
+        out << "\n  " << std::hex << std::setfill('0') << std::setw(5) << first << "-" << std::setw(5) << last
+            << " starts with " << std::setw(2) << static_cast<unsigned>(actual[first]) << ", expected " << std::setw(2)
+            << static_cast<unsigned>(bytes_[first]);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Which unlock addresses a part decodes, from the address lines its datasheet
 // compares in command cycles.
@@ -160,9 +234,11 @@
     const TimingCase& c = GetParam();
     const bool dq5 = (c.status & kDQ5) != 0;
     FlashTestBus bus(c.part);
+    Fill(bus);
     // 0x0F programmed with 0x1E would need bit 4 raised. Only bit 0 can be cleared, so the best
     // result is 0x0E.
     bus.memory.bytes[0x100] = 0x0F;
+    ExpectedArray expected(bus);
     Program(bus, 0x100, 0x1E);
     Nanos start = bus.now;
 
@@ -184,6 +260,29 @@
         // Parts without DQ5 stop at the maximum time, keeping the one bit they could clear.
         EXPECT_EQ(first, 0x0E) << "done, with the bits that could be cleared";
         EXPECT_EQ(second, 0x0E);
+        expected.Set(0x100, 0x0E);
+    }
+    EXPECT_TRUE(expected.Matches(bus)) << "the other bytes keep their data";
+}
+
+// Programs the first, the middle and the last byte of the part in an array full of varied data.
+TEST_P(JedecTimingTest, ByteProgramChangesOnlyTheAddressedByte)
+{
+    const TimingCase& c = GetParam();
+    FlashTestBus bus(c.part);
+    Fill(bus);
+    ExpectedArray expected(bus);
+    const uint32_t bytes = bus.info.bytes;
+    for (uint32_t address : {0u, bytes / 2, bytes - 1}) {
+        SCOPED_TRACE(address);
+        // Masking the old value means that no bit has to be raised, so the program also ends on
+        // parts with DQ5. The pattern's 03 becomes 02 and its FC becomes 58.
+        const uint8_t value = static_cast<uint8_t>(bus.memory.bytes[address] & 0x5A);
+        Program(bus, address, value);
+        bus.Wait(c.programMax);
+        EXPECT_EQ(bus.Read(address), value);
+        expected.Set(address, value);
+        EXPECT_TRUE(expected.Matches(bus));
     }
 }
 
@@ -209,7 +308,8 @@
     // within 20 µs of the typical erase time.
     ASSERT_TRUE(bus.PollStable(0, 2 * c.chipErase, 10 * kMicrosecond));
     EXPECT_NEAR(double(bus.now - start), double(c.chipErase), double(20 * kMicrosecond));
-    // Samples every 0x7FFF bytes instead of the whole array.
+    EXPECT_TRUE(ExpectedArray(bus, 0xFF).Matches(bus)) << "a chip erase clears every byte";
+    // The memory is checked in full above. The reads through the pins sample every 0x7FFF bytes.
     for (uint32_t address = 0; address < bus.info.bytes; address += 0x7FFF) {
         EXPECT_EQ(bus.Read(address), 0xFF);
     }
@@ -259,14 +359,26 @@
     std::fill(bus.memory.bytes.begin(), bus.memory.bytes.end(), 0x00);
     SectorErase(bus, c.address);
     ASSERT_TRUE(bus.PollStable(c.address, 10 * kSecond, 10 * kMicrosecond));
-    EXPECT_EQ(bus.memory.bytes[c.first], 0xFF);
-    EXPECT_EQ(bus.memory.bytes[c.last], 0xFF);
-    if (c.first > 0) {
-        EXPECT_EQ(bus.memory.bytes[c.first - 1], 0x00);
-    }
-    // The byte above the sector is only checked when it lies inside the part.
-    if (c.last + 1 < bus.info.bytes) {
-        EXPECT_EQ(bus.memory.bytes[c.last + 1], 0x00);
+    // The array held 00 throughout, so an FF outside first to last is a byte erased by mistake.
+    ExpectedArray expected(bus, 0x00);
+    expected.SetRange(c.first, c.last, 0xFF);
+    EXPECT_TRUE(expected.Matches(bus));
+}
+
+// The first and the last address of a sector select it just as one inside it does. The varied data
+// also shows bytes of other sectors that are cleared to 00, which an array of zeros would hide.
+TEST_P(JedecSectorTest, SectorEraseFromEitherEndKeepsTheDataOfTheOtherSectors)
+{
+    const SectorCase& c = GetParam();
+    for (uint32_t address : {c.first, c.last}) {
+        SCOPED_TRACE(address);
+        FlashTestBus bus(c.part);
+        Fill(bus);
+        ExpectedArray expected(bus);
+        expected.SetRange(c.first, c.last, 0xFF);
+        SectorErase(bus, address);
+        ASSERT_TRUE(bus.PollStable(address, 10 * kSecond, kMillisecond));
+        EXPECT_TRUE(expected.Matches(bus));
     }
 }
 
@@ -303,11 +415,26 @@
     // the two.
     EXPECT_EQ(bus.Read(0) & kDQ3, kDQ3);
     ASSERT_TRUE(bus.PollStable(0, 20 * kSecond, 10 * kMicrosecond));
-    // Both sectors are erased, while the bytes just outside them keep 00.
-    for (uint32_t address : {0x10000u, 0x1FFFFu, 0x30000u, 0x3FFFFu})
-        EXPECT_EQ(bus.memory.bytes[address], 0xFF);
-    for (uint32_t address : {0x0FFFFu, 0x20000u, 0x40000u})
-        EXPECT_EQ(bus.memory.bytes[address], 0x00);
+    // Both sectors are erased, while the sector between them and all the others keep 00.
+    ExpectedArray expected(bus, 0x00);
+    expected.SetRange(0x10000, 0x1FFFF, 0xFF);
+    expected.SetRange(0x30000, 0x3FFFF, 0xFF);
+    EXPECT_TRUE(expected.Matches(bus));
+}
+
+// Once the time-out has passed the chip is busy, so a further sector comes too late.
+TEST(JedecChip, SectorCommandAfterTheTimeOutIsIgnored)
+{
+    FlashTestBus bus("AM29F040B");
+    Fill(bus);
+    ExpectedArray expected(bus);
+    expected.SetRange(0x10000, 0x1FFFF, 0xFF);
+    SectorErase(bus, 0x10000);
+    bus.Wait(kSectorEraseWindow + 10 * kMicrosecond);
+    ASSERT_EQ(bus.Read(0) & kDQ3, kDQ3) << "the erase has begun";
+    bus.Write(0x30000, 0x30);
+    ASSERT_TRUE(bus.PollStable(0, 20 * kSecond, 10 * kMicrosecond));
+    EXPECT_TRUE(expected.Matches(bus)) << "only the sector named in time is erased";
 }
 
 // Parts whose datasheets give no sector erase ignore it; the W39F010 erases
@@ -332,7 +459,12 @@
         bus.Write(0x1000, c.command);
         bus.Wait(100 * kMillisecond);
         bus.Read(0x1000);
-        EXPECT_EQ(bus.memory.bytes[0x1000], c.erases ? 0xFF : 0x00);
+        ExpectedArray expected(bus, 0x00);
+        if (c.erases) {
+            // The 4 KB page that holds 0x1000.
+            expected.SetRange(0x1000, 0x1FFF, 0xFF);
+        }
+        EXPECT_TRUE(expected.Matches(bus));
     }
 }
 
@@ -443,24 +575,28 @@
 TEST(JedecChip, ResetAbortsAnErase)
 {
     FlashTestBus bus("AM29F002(N)T");
+    Fill(bus);
     bus.memory.bytes[5] = 0x00;
+    ExpectedArray expected(bus);
     EraseChip(bus);
-    // Reset during a chip erase aborts it. Even 10 s later, byte 5 keeps the 00 it had.
+    // Reset during a chip erase aborts it. Even 10 s later, byte 5 keeps the 00 it had and the
+    // other bytes keep their pattern.
     bus.pin1 = Level::Low;
     bus.Read(0);
     bus.pin1.reset();
     bus.Wait(10 * kSecond);
     EXPECT_EQ(bus.Read(5), 0x00);
+    EXPECT_TRUE(expected.Matches(bus)) << "an aborted erase changes nothing";
 }
 
 TEST(JedecChip, SettleFinishesARunningErase)
 {
     FlashTestBus bus("AM29F010");
-    bus.memory.bytes[5] = 0x00;
+    Fill(bus);
     EraseChip(bus);
     // Settle ends the running erase at once, with the erased range in the last note.
     bus.chip->Settle();
-    EXPECT_EQ(bus.memory.bytes[5], 0xFF);
+    EXPECT_TRUE(ExpectedArray(bus, 0xFF).Matches(bus)) << "the whole part is erased";
     EXPECT_EQ(bus.notes.notes.back(), "00000-1ffff geloescht");
 }
 
@@ -477,14 +613,17 @@
 TEST(JedecChip, EraseTimeoutFaultKeepsTogglingAndKeepsTheData)
 {
     FlashTestBus bus("AM29F040", Fault::EraseTimeout);
+    Fill(bus);
     bus.memory.bytes[0] = 0x00;
+    ExpectedArray expected(bus);
     EraseChip(bus);
     // Under EraseTimeout, polling never settles within 64 s. The F0 and Settle that follow leave
-    // byte 0 at 00.
+    // byte 0 at 00 and the other bytes at their pattern.
     EXPECT_FALSE(bus.PollStable(0, 64 * kSecond, kMillisecond));
     bus.Write(0, 0xF0);
     bus.chip->Settle();
     EXPECT_EQ(bus.Read(0), 0x00);
+    EXPECT_TRUE(expected.Matches(bus)) << "an erase that never ends changes nothing";
 }
 
 TEST(JedecChip, EraseIncompleteFaultLeavesTheMiddleByteAtZero)
@@ -498,6 +637,9 @@
     EXPECT_EQ(bus.Read(0x3FFFF), 0xFF);
     EXPECT_EQ(bus.Read(0x40000), 0x00);
     EXPECT_EQ(bus.Read(0x40001), 0xFF);
+    ExpectedArray expected(bus, 0xFF);
+    expected.Set(0x40000, 0x00);
+    EXPECT_TRUE(expected.Matches(bus)) << "the middle byte is the only one left";
 }
 
 } // namespace
